The setup in the OwnPlace tests repeats itself. Six times the first test makes a folder of some mode and then puts a 0755 file called prog in it, as two separate calls. The second test brings its own routine for writing a script, which opens, closes and chmods a file just as the fixture already does. Please have the fixture state each of these steps once, so that the modes under test stand out and file creation cannot drift apart between the tests. The trees, file contents, modes and checks must stay as they are.

The first test builds its tree with pairs of calls. For propria, condivisa, appiccicosa, gruppo-proprio, gruppo-altrui and altrui, it calls folderOf with a mode and then fileOf with the same folder name plus "/prog" and 0755. Only the folder's name and mode differ between the pairs. The reader has to compare two long literals each time to see that the file is always the same, while the interesting value, such as 0777 against 01777, sits in the middle of the repetition.

The second test has a different kind of duplicate. Its script lambda opens a QFile for writing, expects that to succeed, writes the text, closes the file and sets 0755 with chmod through QFile::encodeName. That is fileOf with a write in the middle. The cause is simply that fileOf has no way to take contents, so the test that needs contents carries a second copy of everything else.

For the file contents, I give fileOf a third parameter, text, which defaults to an empty QByteArray. The calls with two arguments stay valid and still give an empty file, and the two script calls become fileOf calls with 0755 and the script's text. A separate scriptOf helper would be possible, but it would either copy the open, close and chmod sequence again or wrap fileOf only to fix the mode. The default argument is smaller and leaves one place that creates files with contents of our own.

For the pairs, I add folderWithProg to the fixture, which calls folderOf and then fileOf for prog. I also consider a loop over a table of names and modes in the test. However, propria also receives scrivibile between the pairs, and altrui is made later, so a table would reorder the setup or split into pieces. A helper with one call per folder keeps the order and lets each folder stand on its own line beside its mode.

Two examples show that the tree stays the same. For appiccicosa, the present lines call folderOf with 01777 and then fileOf for "appiccicosa/prog" with 0755. The new call, folderWithProg with "appiccicosa" and 01777, makes those same two calls in that order. For copione, the lambda receives the whole path from pathOf and writes the script with the echo of $1 and PROVA. The new call passes the name "copione", fileOf resolves it through pathOf itself, and the same bytes are written before the file gets 0755.

The empty case needs a little care, because most callers of fileOf want an empty file. I write only when text is not empty, so a call without text does what it does today: it opens, closes and changes the mode. The write has to come before the close, and the chmod stays after it, so the final mode does not depend on the umask or on the contents. Opening with WriteOnly truncates an existing file in both versions, so writing over a name that already exists behaves the same as well.

One small difference appears only on failure. The lambda's EXPECT_TRUE on the open prints no path, whereas fileOf adds the path to the message. If copione or altro cannot be opened, the failure therefore says which file it was. The check itself is just as strict, and it remains an expectation that lets the test continue. The copy of /bin/sh keeps its own chmod, because QFile::copy produces that file and there is no text to write.

No new test case is needed, because the existing checks pin the result down. The table of paths in the first test depends on the folders and on prog being where they were, with the same modes, and the second test compares what the started program writes with "-c controllato\n". That comparison would fail if the contents of copione were lost or if altro were started in its place. Nothing outside the fixture and its two tests is touched, since both helpers are protected members of a class in an unnamed namespace.

@@ -37,13 +37,16 @@
         ::chmod(QFile::encodeName(path).constData(), mode);
         return path;
     }
-    QString fileOf(const QString& name, mode_t mode)
+    // A file of that mode and text (made, or overwritten) under the test's folder.
+    QString fileOf(const QString& name, mode_t mode, const QByteArray& text = QByteArray())
     {
         const QString path = pathOf(name);
         QFile f(path);
         // Opening for writing creates the file empty; the chmod after closing gives it the exact
         // mode, so 0757 leaves it writable by others.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        if (!text.isEmpty())
+            f.write(text);
         f.close();
         ::chmod(QFile::encodeName(path).constData(), mode);
         return path;
@@ -54,6 +57,13 @@
         // link's own folder, not the current one.
         QFile::link(to, pathOf(name));
         return pathOf(name);
+    }
+    // A folder of that mode holding "prog", a file only the user writes, so that the folder alone
+    // decides whether the file is kept.
+    void folderWithProg(const QString& name, mode_t mode)
+    {
+        folderOf(name, mode);
+        fileOf(name + QStringLiteral("/prog"), 0755);
     }
     static bool kept(const QString& path, QString* why)
     {
@@ -72,24 +82,18 @@
     // A folder writable by its group counts as kept only when that group is the user's alone, so
     // the case runs only when the user's own group is.
     const bool ownGroupPrivate = test::groupOfTheUserAlone(::getegid());
-    folderOf(QStringLiteral("propria"), 0755);
-    fileOf(QStringLiteral("propria/prog"), 0755);
+    folderWithProg(QStringLiteral("propria"), 0755);
     fileOf(QStringLiteral("propria/scrivibile"), 0757);
-    folderOf(QStringLiteral("condivisa"), 0777);
-    fileOf(QStringLiteral("condivisa/prog"), 0755);
-    folderOf(QStringLiteral("appiccicosa"), 01777);
-    fileOf(QStringLiteral("appiccicosa/prog"), 0755);
-    folderOf(QStringLiteral("gruppo-proprio"), 0775);
-    fileOf(QStringLiteral("gruppo-proprio/prog"), 0755);
-    folderOf(QStringLiteral("gruppo-altrui"), 0775);
-    fileOf(QStringLiteral("gruppo-altrui/prog"), 0755);
+    folderWithProg(QStringLiteral("condivisa"), 0777);
+    folderWithProg(QStringLiteral("appiccicosa"), 01777);
+    folderWithProg(QStringLiteral("gruppo-proprio"), 0775);
+    folderWithProg(QStringLiteral("gruppo-altrui"), 0775);
     // The uid of -1 leaves the owner unchanged. The case runs only if the folder really went to
     // kNoGroup and that group has members besides the user.
     const bool othersGroup = ::chown(QFile::encodeName(pathOf(QStringLiteral("gruppo-altrui"))).constData(), -1,
                                      kNoGroup) == 0
                              && !test::groupOfTheUserAlone(kNoGroup);
-    folderOf(QStringLiteral("altrui"), 0755);
-    fileOf(QStringLiteral("altrui/prog"), 0755);
+    folderWithProg(QStringLiteral("altrui"), 0755);
     // The sticky bit protects only the owner's own files, so this file, given to another user as
     // root, must be refused.
     fileOf(QStringLiteral("appiccicosa/di-altri"), 0755);
@@ -153,19 +157,12 @@
 // another takes its name between the check and the start.
 TEST_F(OwnPlace, AProgramStartsAsTheFileThatWasChecked)
 {
-    const auto script = [&](const QString& path, const QByteArray& text) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
-        ::chmod(QFile::encodeName(path).constData(), 0755);
-    };
     const QString shell = pathOf(QStringLiteral("shell"));
     // A copy of /bin/sh lives in the test folder so that renaming another file over it later
     // leaves the system shell untouched.
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sh"), shell));
     ::chmod(QFile::encodeName(shell).constData(), 0755);
-    script(pathOf(QStringLiteral("copione")), "#!/bin/sh\necho \"$1 $PROVA\" > visto\n");
+    fileOf(QStringLiteral("copione"), 0755, "#!/bin/sh\necho \"$1 $PROVA\" > visto\n");
     for (const QString& name : {QStringLiteral("shell"), QStringLiteral("copione")}) {
         SCOPED_TRACE(name.toStdString());
         const QString program = pathOf(name);
@@ -174,7 +171,7 @@
         const int file = platform::openKept(program, &why);
         ASSERT_GE(file, 0) << why.toStdString();
         // another program under the name
-        script(pathOf(QStringLiteral("altro")), "#!/bin/sh\necho sostituito > visto\n");
+        fileOf(QStringLiteral("altro"), 0755, "#!/bin/sh\necho sostituito > visto\n");
         // The rename puts a different script under the checked name. The descriptor opened before
         // still refers to the old file, so "sostituito" in visto would mean the name, not the
         // checked file, was started.
